The ALTER TABLE storage test reads back four attributes of a table, so an ALTER that reset other settings, such as PCTUSED or BUFFER_POOL, would go unnoticed. Check that the settings an ALTER leaves out survive, and that dropping one LOB column spares another's storage.

After `PCTFREE 30 NOCACHE STORAGE(NEXT 2M) PARALLEL`, the test selects `pct_free`, `next_extent`, `cache` and `degree`, and all four are named by that ALTER. If the statement also put `pct_used` or the freelists back to their defaults, the query would still return `30|2097152|N|DEFAULT` and the test would pass. The LOB side has a similar gap. The last check reads `pctversion` for NOTE alone, so it says nothing about whether SCAN still has the storage it was given as `scan_seg` with `CACHE READS`.

Selecting more columns from "Order Items" would help little, because a setting that already has its default value looks the same whether it is kept or reset. I therefore want a separate table, `kept`, created with its own values for most clauses, and I read it through the shared `kTableStorage` query so that the whole row is compared. Its only column is `id`, which keeps it clear of the later `user_lobs` query that filters on the column name NOTE alone.

Two ALTERs are worth pinning down. `PCTFREE 30 STORAGE(NEXT 2M)` should give `USERS|30|50|2|100|65536|2097152|1|2147483645|0|2|1|NO|Y|4|KEEP`: only the PCTFREE and NEXT values move, even though NEXT sits inside a STORAGE clause with other members. If the clause replaced the stored one as a whole, the freelists value 2 or KEEP would probably be lost, and the comparison would fail. `NOCACHE NOPARALLEL` should then change just `Y|4` to `N|1`, with 30 and 2097152 from the first ALTER still in place. PCTFREE 30 and PCTUSED 50 add up to 80, so the pair stays within 100.

For the LOB I query SCAN after NOTE has been dropped and added again, and expect `SCAN_SEG|10|CACHEREADS`. The segment name and the cache mode both differ from what a column without a LOB clause would probably show, so lost storage would be visible. `Rows` already fails the test on an error, so the new statements need no error checks of their own. That ALTER merges its STORAGE members is my inference from the test's purpose, and running the test has to confirm it.

@@ -75,6 +75,19 @@
     EXPECT_EQ(s.Rows("SELECT pct_free, next_extent, TRIM(cache), TRIM(degree) FROM user_tables WHERE "
                      "table_name = 'Order Items'"),
               "30|2097152|N|DEFAULT");
+    // KEPT has values of its own for most clauses, so one that an ALTER put back to its default
+    // would show. NEXT alone leaves the rest of the STORAGE clause as it was.
+    s.Rows("CREATE TABLE kept (id NUMBER) PCTFREE 20 PCTUSED 50 INITRANS 2 MAXTRANS 100\n"
+           "STORAGE(INITIAL 64K NEXT 1M MINEXTENTS 1 MAXEXTENTS UNLIMITED PCTINCREASE 0 FREELISTS 2 "
+           "FREELIST GROUPS 1 BUFFER_POOL KEEP)\n"
+           "NOLOGGING CACHE PARALLEL 4");
+    s.Rows("ALTER TABLE kept PCTFREE 30 STORAGE(NEXT 2M)");
+    EXPECT_EQ(s.Rows(kTableStorage, {{"t", "KEPT"}}),
+              "USERS|30|50|2|100|65536|2097152|1|2147483645|0|2|1|NO|Y|4|KEEP");
+    // A second ALTER keeps what the first one set.
+    s.Rows("ALTER TABLE kept NOCACHE NOPARALLEL");
+    EXPECT_EQ(s.Rows(kTableStorage, {{"t", "KEPT"}}),
+              "USERS|30|50|2|100|65536|2097152|1|2147483645|0|2|1|NO|N|1|KEEP");
     s.Rows("ALTER TABLE \"Order Items\" ADD (scan BLOB) LOB (scan) STORE AS scan_seg (CACHE READS) "
            "NOPARALLEL");
     s.Rows("ALTER TABLE \"Order Items\" MODIFY LOB (note) (PCTVERSION 30)");
@@ -103,6 +116,9 @@
     // 10 is the default; a 30 here would mean the dropped column's settings had passed to the new
     // one. The note column of FLAGS is a VARCHAR2, so it has no row in USER_LOBS.
     EXPECT_EQ(s.Rows("SELECT pctversion FROM user_lobs WHERE column_name = 'NOTE'"), "10");
+    // The other LOB column of the table keeps its segment and its cache mode.
+    EXPECT_EQ(s.Rows("SELECT segment_name, pctversion, cache FROM user_lobs WHERE column_name = 'SCAN'"),
+              "SCAN_SEG|10|CACHEREADS");
 }
 
 TEST(SandboxTableStorage, ValuesOracleRefusesAreRefusedAndNothingIsCreated)
